Two tests of the professionals' accounting profile each spell out the same try/catch around `Crea()` just to read the message of a refusal, with the "accepted" failure buried inside the try block. That handling should be written once, so that each test shows plainly what it expects. An accepted profile must still stop the test, and the message checks must stay as strict as they are.

Both tests need the text of the `core::ErroreUtente` that `Crea()` throws, so each one has a try block with the call, a `FAIL() << "accepted"` after it, and a handler that checks `e.messaggio()` and prints it on failure. Only two things really differ: the preview passed in, and the comparison, which is `contains` for the bad prefix and `startsWith` for the refused write. The rest is repeated scaffolding, and it hides the expectation inside a catch clause.

I add a static helper to the fixture, `MessaggioDelRifiuto`, which calls `Crea()` with the link requested and returns the message, or an empty string when nothing is thrown. `EXPECT_THROW` would be shorter, but it discards the exception, and the wording is exactly what these two tests check. I also leave the comparison out of the helper. With it inside, the helper would need a mode for `contains` and `startsWith`, and a failure would be reported at the helper's line instead of in the test concerned.

The delicate point is `FAIL()`, which returns from the test when the profile is wrongly accepted. A fatal assertion cannot be used in a function that returns a value, so the helper only reports and the test decides. Each test therefore runs `ASSERT_FALSE(messaggio.isEmpty()) << "accepted"` first, which stops it as before, and then the original check as an `EXPECT_TRUE`. A wrong but non-empty message still lets the remaining checks run, as it does today. A refusal with an empty message would now be labelled "accepted" and would stop the test. It fails today as well, because an empty text cannot contain the setting's name, so I accept the less exact label. The comment that explains the role of `FAIL()` has to speak of the assertion instead.

Take the test with the spoiled purchase prefix. If `Crea()` throws a message that names `ContoAcqDaFornMedMS`, the present handler finds the name and the test goes on to check that no supplier was written. With the helper, `messaggio` holds that same text, both assertions pass, and the same checks follow. If `Crea()` returned normally, the present code would reach `FAIL()` and leave the test. The new code gets an empty string and leaves at the `ASSERT_FALSE`, with the same word in the output.

In the loop over the refused writes, `p.Prepara(codice)` currently sits inside the try block, so a user error from the preview would be compared with the message expected from the creation. As an argument of the helper it is evaluated before the helper's try begins, so such an error escapes and fails the test as an unexpected exception. That is more accurate, since the refusal under test belongs to `Crea()`. Exceptions of other types are not caught either way. These are tests already, so no new case is needed: the two existing ones exercise the helper's refusal path with their own messages.

@@ -173,6 +173,20 @@
         dm = std::make_unique<core::TUsoDataModuleKestrumF>(chiamata->CellaContesto());
         EXPECT_TRUE(professionals::CollegaContabilita(*chiamata->Contesto()));
         return TProfiloContabile(*chiamata->Contesto(), dm->DataModule()->StatoContabScad());
+    }
+    // Runs Crea(), link included, on a profile it has to refuse and returns the message meant for
+    // the user. The text is empty when the profile was accepted: the test has to assert on that
+    // itself, since a fatal ASSERT cannot be used here either.
+    static QString MessaggioDelRifiuto(TProfiloContabile& p,
+                                       const professionals::TAnteprimaProfilo& a,
+                                       const QString& tipo)
+    {
+        try {
+            p.Crea(a, tipo, true);
+        } catch (const core::ErroreUtente& e) {
+            return e.messaggio();
+        }
+        return QString();
     }
     // Returns each row as its fields joined by '|', with null written as empty text, so null and
     // an empty string look the same in the expected values. Every call has its own read-only
@@ -337,14 +351,11 @@
     // the settings of the requested type. That is why this same preview can serve for ML further
     // down.
     const auto a = p.Prepara("12");
-    // Caught by hand because the message matters too: it must name the setting to correct. FAIL()
-    // returns from the test, so a wrongly accepted prefix does not reach the final checks.
-    try {
-        p.Crea(a, "MS", true);
-        FAIL() << "accepted";
-    } catch (const core::ErroreUtente& e) {
-        EXPECT_TRUE(e.messaggio().contains("ContoAcqDaFornMedMS")) << e.messaggio().toStdString();
-    }
+    // The message matters too: it must name the setting to correct. The ASSERT returns from the
+    // test, so a wrongly accepted prefix does not reach the final checks.
+    const QString messaggio = MessaggioDelRifiuto(p, a, "MS");
+    ASSERT_FALSE(messaggio.isEmpty()) << "accepted";
+    EXPECT_TRUE(messaggio.contains("ContoAcqDaFornMedMS")) << messaggio.toStdString();
     // The spoiled prefix belongs to the purchase account, yet the supplier, whose own prefix 40001
     // is valid, must be absent as well: the check comes before the first write.
     EXPECT_TRUE(contabilita("SELECT CODICE FROM FORNITO WHERE CODICE = '0012'").isEmpty());
@@ -401,13 +412,10 @@
         db::Database& dove = caso.contabilita ? *contabile : *archivio;
         db::runScript(dove, QStringLiteral("INSERT INTO RIFIUTI VALUES ('%1');")
                                 .arg(QLatin1String(caso.prefisso)));
-        try {
-            p.Crea(p.Prepara(codice), "MS", true);
-            FAIL() << "accepted";
-        } catch (const core::ErroreUtente& e) {
-            EXPECT_TRUE(e.messaggio().startsWith(QLatin1String(caso.messaggio)))
-                << e.messaggio().toStdString();
-        }
+        const QString messaggio = MessaggioDelRifiuto(p, p.Prepara(codice), "MS");
+        ASSERT_FALSE(messaggio.isEmpty()) << "accepted";
+        EXPECT_TRUE(messaggio.startsWith(QLatin1String(caso.messaggio)))
+            << messaggio.toStdString();
         // Searches by subaccount, which both types share, so an account left over from the failed
         // MS run would also show up in the check after the ML rerun.
         const QString deiSuoiConti =
